The occurrence tests tick every job once a minute without a gap, so they never show what happens when the machine sleeps through a job's time. That situation is common on a laptop, and a mistake in it would mean a lost or doubled alarm. Please cover it. A job found a minute late still runs. One found two minutes late is reported missed. Several days slept through are reported once, and a repeating job then goes on with its next admitted date, on working days too. A job set for once is not run afterwards. The existing cases must stay as strict as they are.

The helper `Firings` arms a job, steps `t` forward by 60'000 ms from `armedAt` for the given number of days, and calls `TakeDueFixedTimes` at every step. Inside the loop it expects `due.runs` to be true, with the remark that nothing is late when ticks come every minute. The helper therefore only ever exercises the punctual path. The late path, where `runs` is false and the job is reported missed, cannot be reached through it: there is no way to leave ticks out, and the expectation would fail if a job did come late.

That path has rules of its own. `kMaxLateSeconds` is 60: a job found at most that late still runs, and a later one is reported missed. A repeating job is armed again for a later date whose moment is still ahead, so days missed during a sleep are reported once. These promises matter to the user, because breaking them means an alarm lost after a suspend or a pile of reports on waking, so they deserve cases beside the ones for repeats and holidays.

I prefer giving `Firings` an optional sleep to writing a second loop in a new test. The arming, the stepping and the formatting are exactly what the new cases need, and a copy would only add a skipped range. Two trailing parameters, `asleepFrom` and `wokenAt`, are enough. Both default to an empty `WallMoment`, whose `utcMs` is 0, so the range from one to the other is empty and no tick is left out for calls that do not mention a sleep. The new calls have to pass the working-day rule explicitly, since it comes before the sleep, and that is a small price.

The expectation must not become looser for the existing cases. I allow a missed job only on the tick where `t` equals `wokenAt.utcMs`, which is the first tick after the sleep. Without a sleep that value is 0, which no tick in these tests reaches, so the check amounts to `due.runs` as before. With a sleep it still catches a job reported late on any other tick. This relies on `wokenAt` falling on a tick, so the comment says so. The new cases arm at 9:00 and wake on whole minutes, which satisfies it.

The returned strings need to tell the two outcomes apart, so an occurrence that does not run gets " missed" after its time. The time is that of the tick that found the job due, not the moment it was due, and the comment should say that plainly. I deliberately do not check which of several slept-through dates the report names. The cases pin down that there is one report, when it comes and what follows it.

Take a daily job for 7:00, armed on Wednesday 23 December 2026 at 9:00 and followed for five days. With the present helper the only possible result is 07:00 on each day from the 24th to the 28th. With a sleep from 6:30 to 7:01 on the 24th, the first entry becomes "12-24 07:01", exactly 60 seconds late and still run. Waking at 7:02 instead makes it 120 seconds late, and the entry becomes "12-24 07:02 missed". The following days are the same in both cases, and together the two cases fix the limit from both sides.

The longer sleeps show where the job picks up again. Asleep from 22:00 on the 23rd until 5:00 on the 26th, the daily job misses the 24th and the 25th, gives one "12-26 05:00 missed", and must still run at 7:00 that same day because that moment is ahead. A working-days job asleep from Thursday evening until Saturday noon runs on Thursday, reports Friday's occurrence on Saturday, and next runs on Monday the 28th, skipping the weekend. A job set for once gives a single missed entry and nothing after it.

Since the expected lists are compared whole, a second report for the same sleep, an extra firing or a skipped later day would each fail a case. The introductory comment lists what the tests cover, so it should mention the sleeping machine too.

@@ -1,8 +1,8 @@
 // The next occurrence of a time-of-day job on the model alone: each repeat
 // across weeks, China's working days with a made-up holiday schedule, a
 // year without one, a year's end, summer time in a zone that has it (the
-// system's own rules, TZ set by the test), and a change of time zone
-// between two firings.
+// system's own rules, TZ set by the test), a change of time zone between
+// two firings, and the machine asleep when a job's time comes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -53,10 +53,13 @@
             [](int year) { return year == 2026; }};
 }
 
-// A job armed at `armedAt` and ticked every minute for `days` days: the
-// local dates and times at which it came due and ran, as "MM-dd HH:mm".
+// A job armed at `armedAt` and ticked every minute for `days` days, except
+// while the machine sleeps, from `asleepFrom` until `wokenAt` (itself a
+// tick): the local dates and times of the ticks that found it due, as
+// "MM-dd HH:mm", with " missed" after one that came too late to run it.
 QStringList Firings(const Repeat& repeat, TimeOfDay at, WallMoment armedAt, int days, const sched::ZoneRules& zone,
-                    const WorkingDayRule& workingDays = WorkingDayRule::MondayToFriday())
+                    const WorkingDayRule& workingDays = WorkingDayRule::MondayToFriday(), WallMoment asleepFrom = {},
+                    WallMoment wokenAt = {})
 {
     sched::JobSlots jobs;
     const auto date =
@@ -64,12 +67,15 @@
     if (!date) return {QStringLiteral("never armed")};
     jobs.FixedTime(JobKind::Alarm) = {sched::Armed, at, repeat, *date, {}};
     QStringList fired;
-    for (std::int64_t t = armedAt.utcMs; t < armedAt.utcMs + days * 86'400'000LL; t += 60'000)
+    for (std::int64_t t = armedAt.utcMs; t < armedAt.utcMs + days * 86'400'000LL; t += 60'000) {
+        if (t >= asleepFrom.utcMs && t < wokenAt.utcMs) continue;
         for (const sched::DueJob& due : sched::TakeDueFixedTimes(jobs, {t}, zone, workingDays)) {
-            EXPECT_TRUE(due.runs) << "ticked every minute, nothing is late";
+            EXPECT_TRUE(due.runs || t == wokenAt.utcMs) << "ticked every minute, nothing is late but after a sleep";
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).addSecs(zone(t / 1000));
             fired << local.toString(QStringLiteral("MM-dd HH:mm"));
+            if (!due.runs) fired.last() += QStringLiteral(" missed");
         }
+    }
     return fired;
 }
 
@@ -134,6 +140,41 @@
     EXPECT_EQ(Firings(Repeat::Workdays(), {7, 0, 0}, At({2026, 9, 24}, {12, 0, 0}, china), 18, china, schedule),
               (QStringList{"09-25 07:00", "09-29 07:00", "09-30 07:00", "10-08 07:00", "10-09 07:00", "10-10 07:00",
                            "10-12 07:00"}));
+}
+
+// The machine asleep when the job's time comes: at most kMaxLateSeconds late
+// it still runs; later it is reported missed, once for all the days slept
+// through, and a repeating job goes on with its next date.
+TEST(Occurrences, ASleepOverFiringsIsReportedOnceAndTheRepeatGoesOn)
+{
+    const auto china = FixedZone(8);
+    const auto december = [&](int day, int hour, int minute) { return At({2026, 12, day}, {hour, minute, 0}, china); };
+    struct Case {
+        const char* what;
+        Repeat repeat;
+        WallMoment asleepFrom;
+        WallMoment wokenAt;
+        QStringList fired;
+    };
+    // Armed on Wednesday 23 December 2026 at 9:00, for 7:00.
+    const Case cases[] = {
+        {"woken a minute late: it runs", Repeat::Daily(), december(24, 6, 30), december(24, 7, 1),
+         {"12-24 07:01", "12-25 07:00", "12-26 07:00", "12-27 07:00", "12-28 07:00"}},
+        {"woken two minutes late: missed", Repeat::Daily(), december(24, 6, 30), december(24, 7, 2),
+         {"12-24 07:02 missed", "12-25 07:00", "12-26 07:00", "12-27 07:00", "12-28 07:00"}},
+        {"two days missed, woken before the third's time", Repeat::Daily(), december(23, 22, 0), december(26, 5, 0),
+         {"12-26 05:00 missed", "12-26 07:00", "12-27 07:00", "12-28 07:00"}},
+        {"working days, woken on a Saturday: the Monday", Repeat::Workdays(), december(24, 22, 0), december(26, 12, 0),
+         {"12-24 07:00", "12-26 12:00 missed", "12-28 07:00"}},
+        {"once: missed, and not run later", Repeat::Once(), december(23, 22, 0), december(25, 12, 0),
+         {QStringLiteral("12-25 12:00 missed")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Firings(c.repeat, {7, 0, 0}, december(23, 9, 0), 5, china, WorkingDayRule::MondayToFriday(),
+                          c.asleepFrom, c.wokenAt),
+                  c.fired);
+    }
 }
 
 // The arming message's part for the next occurrence, with a known and an
